Writing a `BSValue` as a property list states the same logic twice in two spots. The refusal of embedded NUL characters is spelled out separately for strings and for dictionary keys, and `toPropertyList` tests the requested format once to pick the encoder and again to pick the function that frees its buffer. The two halves of each pair have to be kept in agreement by hand. Please state the NUL rule once, and decide the format once per call. Results, error codes and error texts must stay exactly as they are for callers.

The writing side has two pairs of duplicated logic. In `toNode`, the string case searches the text for `'\0'` and throws a `Failure` with `BSPropertyListWriteInvalidError`, and the dictionary case does the same for each key. Apart from the indentation and the variable, only one word of the message differs: "string" in one, "key" in the other. In `toPropertyList`, the comparison with `BSPropertyListBinaryFormat` appears once around the encoder call and once more around the call that frees the buffer.

Neither pair is wrong today, but each depends on two places agreeing. The NUL rule exists because libplist receives a C string and would silently drop the rest of the text, and that reason applies equally to a value and to a key. The format test is more delicate: a buffer from `plist_to_bin` has to go back through `plist_to_bin_free`, and one from `plist_to_xml` through `plist_to_xml_free`. At present that pairing holds only because two separate conditions happen to be identical.

For the NUL rule I want a small helper, `checkedCString`, that takes the text and the word for the message, throws the `Failure`, and otherwise returns `text.c_str()`. Returning the pointer, rather than having a check that returns nothing, means that the code which needs a C string gets it from the function that has verified it. The pointer refers into the caller's string. That is safe here, because the string belongs to the `BSValue` being written, which is const and outlives the library call.

The string case then becomes a single `return`. The dictionary case needs more care, because putting `checkedCString(key, "key")` directly into the arguments of `plist_dict_set_item` would be a mistake. C++ does not specify the order in which arguments are evaluated, so `toNode` for the item could run first. If the key were then refused, the finished item would belong to no container and would leak. The reported error could also change when both the key and the item are invalid. So I take the checked name in its own statement first, which keeps the present order, and I say why in the comment.

Two inputs show that this is equivalent. A string value holding the three characters `a`, NUL, `b` currently fails with "a property-list string cannot contain NUL"; the helper builds the same text from the word "string". A dictionary whose key is those same three characters and whose item is null currently fails on the key, before the item is looked at, with "a property-list key cannot contain NUL". With the name checked in its own statement, it still fails on the key with that message, and `toNode` is never called for the null item.

For the format, I evaluate the comparison once into `binary` and pick `encode` and `release` from it side by side. The two encoders are called with the same arguments, and the two free functions each take just the buffer, so a conditional expression over the function names gives one pointer type for each pair. For `BSPropertyListBinaryFormat` that selects `plist_to_bin` with `plist_to_bin_free`. For any other value it selects the XML pair, just as the present `else` branches do. A smart pointer with a custom deleter would also tie the buffer to its free function, but it adds another type for a buffer that is copied and freed within a few lines.

The handling of a failed encoder does not move. `bytes` still starts as null, the return code is still ignored, and a null buffer still leads to "the property list could not be encoded" before anything is copied or freed. The buffer is still released only after its contents are in `data`. No signature changes, so callers have nothing to adapt.

The existing tests already run `toPropertyList` through a format parameter, covering both successful round trips and refused values. What is worth pinning down in addition is the exact message for a NUL in a string and in a key, in both formats, plus the dictionary whose key and item are both invalid. Such a test has to build its text as a `std::string` with an explicit length, because the `const char*` constructor of `BSValue` would itself stop at the NUL.

@@ -63,6 +63,17 @@
     // For example, seconds -1 with micro 250000 gives -1.25, while seconds 1 with the same
     // fraction gives 1.25.
     return BSDate(seconds < 0 ? seconds - fraction : seconds + fraction);
+}
+
+// Gives the C string that the library takes for a string or a key. The library would silently drop
+// everything after an embedded NUL, so such text is refused; kind names it in the error message.
+// The result points into text and is valid only as long as text is.
+const char* checkedCString(const std::string& text, const char* kind)
+{
+    if (text.find('\0') != std::string::npos) {
+        throw Failure {BSPropertyListWriteInvalidError, std::string("a property-list ") + kind + " cannot contain NUL"};
+    }
+    return text.c_str();
 }
 
 // Builds a new node tree that the caller owns. Children are built first and then handed to their
@@ -90,15 +101,7 @@
         return plist_new_uint(static_cast<uint64_t>(*number));
     }
     case BSValueTypeDouble: return plist_new_real(value.requireDouble());
-    case BSValueTypeString: {
-        const std::string& text = value.requireString();
-        // The library receives a C string, so everything after an embedded NUL would be dropped
-        // silently.
-        if (text.find('\0') != std::string::npos) {
-            throw Failure {BSPropertyListWriteInvalidError, "a property-list string cannot contain NUL"};
-        }
-        return plist_new_string(text.c_str());
-    }
+    case BSValueTypeString: return plist_new_string(checkedCString(value.requireString(), "string"));
     case BSValueTypeData: {
         const BSData& data = value.requireData();
         return plist_new_data(reinterpret_cast<const char*>(data.data()), data.size());
@@ -118,10 +121,10 @@
         for (const auto& [key, item] : value.requireDictionary()) {
             // Without this check the keys "a\0b" and "a\0c" would both be cut to "a" and one entry
             // would replace the other.
-            if (key.find('\0') != std::string::npos) {
-                throw Failure {BSPropertyListWriteInvalidError, "a property-list key cannot contain NUL"};
-            }
-            plist_dict_set_item(dictionary.get(), key.c_str(), toNode(item, depth + 1));
+            // It is a statement of its own because the order of arguments is unspecified: an item
+            // built before its key is refused would belong to no container and leak.
+            const char* name = checkedCString(key, "key");
+            plist_dict_set_item(dictionary.get(), name, toNode(item, depth + 1));
         }
         return dictionary.release();
     }
@@ -247,24 +250,20 @@
         PlistPointer root(toNode(*this, 0));
         char* bytes = nullptr;
         uint32_t length = 0;
-        if (format == BSPropertyListBinaryFormat) {
-            plist_to_bin(root.get(), &bytes, &length);
-        } else {
-            plist_to_xml(root.get(), &bytes, &length);
-        }
+        // Each encoder's buffer has to go back through its matching free function, so the two are
+        // chosen together.
+        const bool binary = format == BSPropertyListBinaryFormat;
+        const auto encode = binary ? plist_to_bin : plist_to_xml;
+        const auto release = binary ? plist_to_bin_free : plist_to_xml_free;
+        encode(root.get(), &bytes, &length);
         // The null buffer left in place by a failed encoder is what signals the error; the return
         // codes are not consulted.
         if (!bytes) {
             throw Failure {BSPropertyListWriteInvalidError, "the property list could not be encoded"};
         }
         BSData data(reinterpret_cast<const uint8_t*>(bytes), reinterpret_cast<const uint8_t*>(bytes) + length);
-        // The bytes are already copied into data, and each encoder's buffer goes back through its
-        // matching free function.
-        if (format == BSPropertyListBinaryFormat) {
-            plist_to_bin_free(bytes);
-        } else {
-            plist_to_xml_free(bytes);
-        }
+        // The bytes are already copied into data.
+        release(bytes);
         return data;
     } catch (const Failure& failure) {
         report(error, failure);
